If the CPU, memory or GPU source throws, the load monitor stops sampling for the rest of the run, even though the other two sources still work. The status page then shows old figures, and later recordings get no samples. A throw from the CPU source during construction even reaches the code that creates the monitor.

A source that throws should count as a failed reading for that sample, both with the monitor's own thread and when the owner calls `campiona`. The other sources should carry on, and the console should name the source and the reason once per source.

`ciclo` has its `try` outside the `while (!fermare_)` loop, and the comment above it says what follows from that: an exception ends the sampling, and the last figures stay. That protects the program, but it is a harsh answer to one bad reading. The three sources are independent `std::function` objects, and a GPU counter that throws says nothing about the CPU times or the memory status.

The consequences last for the whole run, because nothing I know of in the program starts the sampling thread again. The status document keeps using `carico_attuale`, so the page would show the figures of the last good sample as if they were current. Each recording calls `azzera_carico` at its start and writes `carico_registrazione` to `carico.json` at its end, so a recording started after the failure would probably report zero samples.

The constructor has the same weakness in another form. It calls `sorgenti_.tempi_cpu(precedenti_)` directly, before the thread exists and outside any `try`. If that first CPU reading throws, the exception goes to whoever creates the `Carico`. A load monitor is secondary to recording, so it should not be able to prevent its owner from starting.

The interface already has a way to say that a reading failed. The CPU and memory sources return `bool`, and the GPU source returns an optional that may be empty. `campiona` already tests the memory result and replaces `memoria` with a default structure on failure. I therefore want to translate an exception into that existing failure result, and not invent a third state that the sampling code would have to know about.

The obvious small fix is to move the `try` inside the loop, but it does not go far enough. A throwing GPU source would still abandon the sample before its figures are published, so the CPU and memory figures would stay frozen although the thread keeps running. It would also leave the constructor exposed, and an owner that calls `campiona` itself would still get the exception. Three `try` blocks inside `campiona` would solve most of this, but they would repeat the same handling and still miss the constructor.

I prefer to guard the sources once, where they enter the object. `protette` takes the `SorgentiCarico` and passes each function through `protetta`, which returns a function of the same signature. The wrapper calls the original and returns its result unchanged. When the original throws, it returns `Risultato{}`, which is `false` for the two `bool` sources and an empty optional for the GPU. The baseline reading and every later sample then go through the same guard.

An absent source needs care. The code tests `sorgenti_.tempi_cpu`, `sorgenti_.memoria` and `sorgenti_.gpu` for being set, and a lambda wrapped around an empty `std::function` would make those tests succeed. `protetta` therefore returns an empty function when it receives one. The wrapper also has a `catch (...)` after the one for `std::exception`, because a source supplied by the owner may throw any type.

A source that is broken for good would throw on every sample, about twice a second, so printing each time would bury the console. Each wrapper keeps its own `segnalata` flag, and `segnala_guasto` prints only the first time. The flag lives inside the lambda, which must be `mutable` for that, so the class needs no new member. It needs no lock as long as one side does the sampling: the constructor makes its call before it starts the thread. The price is that a source which recovers and later throws for another reason is not reported again.

Take a GPU source that throws `std::runtime_error("counter gone")` on the third sample. Under the present lines the exception leaves the `while` loop, and there is no fourth sample. Under the new lines the console shows `⚠ load monitor: GPU reading failed: counter gone`, the wrapper returns an empty optional, and the local `gpu` should keep its initial -1.0. The CPU and memory readings of that sample are used as usual, and the fourth sample follows.

A source can also throw after filling part of its argument. Suppose the memory source sets `totale` to 16 GiB and then throws before setting `disponibile`. The wrapper returns `false`, and the existing line replaces `memoria` with the default, so all three fields are 0 and the half-filled value is not used. The baseline has no such protection today, since it is read straight into `precedenti_`. If the source sets `kernel` to 1000 and throws, a guard alone would leave that 1000 behind. I read into a local `base` instead and copy it only on success, which also covers a source that returns `false` after writing something.

When the baseline fails, `precedenti_` keeps its default zeros, so the first good sample probably shows the average load since the counters began. That is an acceptable figure for one sample. A CPU source that throws later gives 0 for that sample, as one that returns `false` already does, and this presumably lowers the recording's mean. I keep the two kinds of failure alike, because separating them would need a further count in the class. The outer `try` in `ciclo` stays for failures that do not come from a source, and its comment has to say so.

Tests can cover this without the thread, by passing `campiona_da_solo` as `false`. One should use a GPU source that throws and check that `campiona` returns normally, that the CPU and memory figures are published and that `gpu` is -1.0. Another should let the memory source fill a field before it throws and expect zeros. A third should throw from the first CPU reading and check that construction succeeds. An absent source deserves a case as well, because the wrapper must leave it absent.

@@ -3,13 +3,17 @@
  * results as JSON. Each call of campiona replaces the current values and updates the sum, count
  * and maxima that azzera_carico resets for a recording. Either the object's own thread calls it
  * about every 500 ms, or the owner does. The mutex guards the published figures, while
- * `precedenti_` belongs to the sampling side alone.
+ * `precedenti_` belongs to the sampling side alone. A source that throws counts as one whose
+ * reading failed: the sample goes on with the other sources, and the console names the source
+ * once.
  */
 #include "load/carico.h"
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/json.h"
 #include "load/cpu.h"
@@ -20,12 +24,53 @@
 constexpr auto fetta = std::chrono::milliseconds(100);
 constexpr double gib = 1024.0 * 1024.0 * 1024.0;
 
+// Prints why a source threw, the first time only: a source may be asked twice a second for the
+// whole run, and one that is broken for good would otherwise fill the console.
+void segnala_guasto(const char* nome, const char* motivo, bool& segnalato) {
+    if (segnalato) return;
+    segnalato = true;
+    std::printf("⚠ load monitor: %s reading failed: %s\n", nome, motivo);
+}
+
+// The same source, except that an exception becomes a failed reading: false for the CPU times and
+// the memory, an empty optional for the GPU. `nome` must be a literal, as only the pointer is kept.
+template <typename Risultato, typename... Argomenti>
+std::function<Risultato(Argomenti...)> protetta(
+    const char* nome, std::function<Risultato(Argomenti...)> lettura) {
+    // A missing source has to stay recognisable as missing, so it is not wrapped.
+    if (!lettura) return nullptr;
+    // The flag belongs to this one source, so a broken GPU counter does not hide the first
+    // failure of the memory status.
+    return [nome, leggi = std::move(lettura),
+            segnalata = false](Argomenti... argomenti) mutable -> Risultato {
+        try {
+            return leggi(std::forward<Argomenti>(argomenti)...);
+        } catch (const std::exception& e) {
+            segnala_guasto(nome, e.what(), segnalata);
+        } catch (...) {
+            segnala_guasto(nome, "unknown error", segnalata);
+        }
+        return Risultato{};
+    };
+}
+
+// All three sources, each guarded on its own.
+SorgentiCarico protette(SorgentiCarico sorgenti) {
+    sorgenti.tempi_cpu = protetta("CPU", std::move(sorgenti.tempi_cpu));
+    sorgenti.memoria = protetta("memory", std::move(sorgenti.memoria));
+    sorgenti.gpu = protetta("GPU", std::move(sorgenti.gpu));
+    return sorgenti;
+}
+
 }  // namespace
 
-Carico::Carico(Sorgenti sorgenti, bool campiona_da_solo) : sorgenti_(std::move(sorgenti)) {
+Carico::Carico(Sorgenti sorgenti, bool campiona_da_solo)
+    : sorgenti_(protette(std::move(sorgenti))) {
     // CPU load is worked out between two readings, so the first sample needs this starting point.
     // It must be taken before the thread starts, because `precedenti_` is not under the mutex.
-    if (sorgenti_.tempi_cpu) sorgenti_.tempi_cpu(precedenti_);
+    // A failed reading may have filled part of `base`, so only a good one is kept.
+    piattaforma::TempiCpu base;
+    if (sorgenti_.tempi_cpu && sorgenti_.tempi_cpu(base)) precedenti_ = base;
     if (campiona_da_solo) filo_ = std::thread([this] { ciclo(); });
 }
 
@@ -39,8 +84,9 @@
 }
 
 void Carico::ciclo() {
-    // An exception leaving a thread's function would end the whole program; here it ends only the
-    // sampling, and the last figures stay.
+    // The sources are guarded by `protette`, so a reading that throws does not end this loop.
+    // Any other std::exception leaving a thread's function would end the whole program; here it
+    // ends only the sampling, and the last figures stay.
     try {
         while (!fermare_) {
             // Short slices on a steady deadline: a stop request is seen within
@@ -62,8 +108,8 @@
         precedenti_ = adesso;
     }
     piattaforma::StatoMemoria memoria;
-    // A failed reading may have filled part of the structure, so it is replaced by the default
-    // one.
+    // A reading that returned false or threw may have filled part of the structure, so it is
+    // replaced by the default one.
     if (!sorgenti_.memoria || !sorgenti_.memoria(memoria)) memoria = piattaforma::StatoMemoria{};
     double gpu = -1.0;
     if (sorgenti_.gpu) {
